The PNG writer lays out a chunk's header room and reserves its memory in two places: once for small chunks and once for stripe data. The stripe version leaves the CRC out of its sum. Small chunks are also built by one helper and written by another at every call. Keep the chunk layout in one place and make writing a small chunk a single step. The PNG files must stay the same.

A PNG chunk here is a buffer with `ChunkHeaderBytes` left free at the front, then the data, and then the CRC that `SealChunk` appends. Two pieces of code prepare that front part. `Chunk` reserves `ChunkHeaderBytes + size + ChunkCrcBytes` and calls `Grow(ChunkHeaderBytes)`. `Encode` repeats the pair with its own sum, `ChunkHeaderBytes + deflateBound(...) + FlushReserve`, which does not count the CRC. That is not a bug, because `Append` reserves more memory when it needs to, but the layout rule is stated twice and the two statements differ.

The second awkwardness is in how small chunks reach the file. `Chunk` returns a buffer whose only use is to go into `WriteBytes`, so the IHDR, checksum IDAT and IEND writes all repeat the nesting `WriteBytes(file, Chunk(...))`. I fold the two helpers into `WriteChunk`, which builds, seals and writes a chunk and returns whether `fwrite` took every byte. The shared preparation becomes `OpenChunk`, the counterpart of `SealChunk`, and `Encode` calls it too. I don't route the stripes through `WriteChunk`: they are deflated directly into their buffer, and `WriteStripesInOrder` writes them in row order, so going through it would cost a copy and break that ordering. Sharing only the opening step is the right cut.

For the small chunks the numbers stay the same. IEND has no data, so both the present and the new code reserve 8 + 0 + 4 = 12 bytes, grow by 8, append the 4 CRC bytes and write 12 bytes. The checksum IDAT carries 4 bytes and comes to 16 bytes either way. For a stripe whose `deflateBound` is N, the present code reserves 8 + N + 64 = N + 72 bytes, and the new code reserves N + 76, because the CRC is now counted. Four spare bytes more only change how much output room deflate is offered, not the compressed data it produces.

A few details have to hold. `OpenChunk` expects an empty buffer, since `Grow` counts the header room from the current end; `WriteStripesInOrder` hands `Encode` a fresh `ImagingByteBuffer` for each stripe, so this is met. In `Encode` the call stays ahead of the `ZlibHeader` append, so the two zlib header bytes of stripe 0 still follow the chunk header. The `&&` chains keep their order, so a failed signature write still skips IHDR and a failed checksum write still skips IEND. `Append` with a null pointer and a count of 0 for IEND works as it does today.

Callers of `WritePng` and `WritePngWithAlpha` should notice nothing. A useful test writes a small image that fits in one stripe and a larger one that needs several, with and without alpha, and checks that each file decodes to the source pixels. It can also check that the file ends with the 16-byte checksum IDAT followed by the 12-byte IEND.

@@ -49,19 +49,22 @@
     chunk.Append(crc, ChunkCrcBytes);
 }
 
-ImagingByteBuffer Chunk(const char* type, const Bytef* data, size_t size)
+// Starts the empty `chunk`: reserves memory for `dataBytes` of data with the chunk's header
+// and CRC, and leaves the room at the front that SealChunk fills in.
+void OpenChunk(ImagingByteBuffer& chunk, size_t dataBytes)
+{
+    chunk.Reserve(ChunkHeaderBytes + dataBytes + ChunkCrcBytes);
+    chunk.Grow(ChunkHeaderBytes);
+}
+
+// Writes the `size` bytes at `data` as one complete chunk.
+bool WriteChunk(std::FILE* file, const char* type, const Bytef* data, size_t size)
 {
     ImagingByteBuffer chunk;
-    chunk.Reserve(ChunkHeaderBytes + size + ChunkCrcBytes);
-    chunk.Grow(ChunkHeaderBytes);
+    OpenChunk(chunk, size);
     chunk.Append(data, size);
     SealChunk(chunk, type);
-    return chunk;
-}
-
-bool WriteBytes(std::FILE* file, const ImagingByteBuffer& bytes)
-{
-    return std::fwrite(bytes.Data(), 1, bytes.Size(), file) == bytes.Size();
+    return std::fwrite(chunk.Data(), 1, chunk.Size(), file) == chunk.Size();
 }
 
 // What a PNG is written from: the colour of `image` (8 or 16 bits a sample, B, G, R, or
@@ -90,7 +93,7 @@
     header[11] = 0; // adaptive filtering, one filter byte per row
     header[12] = 0; // not interlaced
     return std::fwrite(PngSignature, 1, sizeof PngSignature, file) == sizeof PngSignature
-        && WriteBytes(file, Chunk("IHDR", header, sizeof header));
+        && WriteChunk(file, "IHDR", header, sizeof header);
 }
 
 // The zlib stream's Adler-32 checksum in an IDAT chunk of its own, then the end chunk.
@@ -98,7 +101,7 @@
 {
     Bytef checksum[4];
     PutBigEndian(checksum, uint32_t(adler));
-    return WriteBytes(file, Chunk("IDAT", checksum, sizeof checksum)) && WriteBytes(file, Chunk("IEND", nullptr, 0));
+    return WriteChunk(file, "IDAT", checksum, sizeof checksum) && WriteChunk(file, "IEND", nullptr, 0);
 }
 
 // A sample as PNG stores it: one byte, or two with the high byte first.
@@ -210,8 +213,7 @@
     StripeChecksum& checksum = checksums[size_t(index)];
     checksum.filteredBytes = size_t(endRow - firstRow) * filtered.size();
     checksum.adler = adler32(0, nullptr, 0);
-    chunk.Reserve(ChunkHeaderBytes + deflateBound(&stream, uLong(checksum.filteredBytes)) + FlushReserve);
-    chunk.Grow(ChunkHeaderBytes);
+    OpenChunk(chunk, deflateBound(&stream, uLong(checksum.filteredBytes)) + FlushReserve);
     if (index == 0)
         chunk.Append(ZlibHeader, sizeof ZlibHeader);
     for (int y = firstRow; y < endRow; ++y) {
